A user who cancels the built-in update box gets the same box again at every start, for as long as the server names that release. Someone who stays on their present version on purpose has to dismiss it each time.

When the user turns a release down in that box, please keep it quiet about that release for seven days, across restarts. A different newer release should still be offered straight away. While an offer is held back, the check should finish normally, report that no offer was made and log why. Callers that supply their own presenter must see no change.

The need shows in what happens to a refusal. The `answer` lambda in `handleAsyncUpdate` receives `accepted`, opens the download page when it is true and does nothing when it is false. The refusal is therefore lost as soon as the box closes. The next start compares the same two versions, finds the same strictly newer release and sets `offered` again, so the box comes back.

Take a running version of 1.1.0 and a server that names 1.2.0. Today the user presses Cancel, `result` is not 1, and `answer (false)` has no effect. At the next start `isNewerRelease` is true again and the same box opens. With the new lines, Cancel stores "1.2.0" and the current time. A start two days later finds an age of 172,800,000 ms, which is below the 604,800,000 ms of seven days, so the check logs one line and returns with `offered` still false.

I considered a third button such as "skip this version", but it does not fit well. `showUpdateBox` takes a `std::function<void (bool)>`, so it can report only yes or no, and its declaration belongs to the class interface, which I want to leave alone. A second dialog after Cancel would be worse than the present annoyance. Treating Cancel as "not now" and staying quiet for a limited time needs only the boolean that already arrives.

The limit matters, because Cancel is an ambiguous answer. Silence for good would hide a release from someone who was merely busy, while silence for a day would hardly help. Seven days is a judgement, so it lives in one named constant, `declineQuietDays`. The comparison is strict, which means the box may return as soon as seven full days have passed.

The stored refusal applies to one release, not to updates in general. I compare the stored version with `latestVersion` through `VersionNumber::compare` and require 0, instead of comparing the strings. Missing parts count as 0 there, so "1.2" and "1.2.0" are the same release and rewriting the server's file in the other form does not bring the box back. If the server moves on to 1.2.1, the comparison is not 0 and the offer is made at once. The same holds if the server goes back to another release that is still newer than the running one.

For storage I use `juce::PropertiesFile`, which comes with the modules that the GUI code already builds on and knows the right per-user folder on each platform. The refusal gets a file of its own with its own suffix, so no key is added to whatever settings the program keeps elsewhere. I take the folder and file name from the running `JUCEApplicationBase`. When there is no such object, `openDeclineStore` returns null, nothing is read or written, and the check behaves as it does now. That is probably the situation in the unit tests, so they should not touch the user's disk.

The wrapper has to respect lifetimes. The answer may arrive after the check has been destroyed, which is why the existing lambda copies the page address and does not capture `this`. The new lambda around it follows the same rule: it owns a copy of `latestVersion` and the moved `answer`. Both helpers are free functions, so nothing in the callback reaches back into the object. The comment at the top of the file describes this ownership, so it has to mention the version too.

The presenter path stays as it is. A caller that sets `presentOffer` controls how and when it asks, and it may have its own idea of what a false answer means. The stored refusal is therefore consulted only when `presentOffer` is empty, and only the box branch gets the recording wrapper. A presenter that answers false twice in a row is still called both times.

The position of the new test in `handleAsyncUpdate` is deliberate. It comes after the comparison, so the file is opened only when there really is a newer release and no presenter. It comes before `offered = true`, so `offerWasMade()` does not claim an offer that nobody saw. `finished` is already true by then, so code that waits on `hasFinished()` does not hang on a held-back offer.

The clock needs one guard. If it was wrong when the user pressed Cancel and has been corrected since, the stored time can lie in the future and the age is negative. A plain "less than seven days" test would accept that and could stay silent for much longer than intended. I require the age to be at least 0, so an impossible time leads to an offer. A missing or damaged time reads as 0, which gives a very large age and also leads to an offer.

The box reports only whether `result` is 1, so Escape, or a box closed by other code, counts as a refusal just like the Cancel button. I accept that, because the cost is at most a week without the question, and I state it beside the call since the answer now has a lasting effect. Without a display `showUpdateBox` returns before it creates a box, so no answer arrives and nothing is stored. The wording and buttons of the box stay the same.

Saving can fail, for instance in a read-only profile. In that case `rememberDecline` logs an error and the next start asks again, which is today's behaviour. I set `millisecondsBeforeSaving` to -1 and call `saveIfNeeded` directly, because the store object lives only for the length of the function and a delayed save makes no sense for it. The refusal is recorded before `answer` is called, although for a false answer that order makes no visible difference.

A test should pin down that a presenter is still called on two consecutive checks after answering false, because that is the promise to existing callers. With an application object and a prepared store, further cases are worth having: the same release inside seven days gives `hasFinished()` true and `offerWasMade()` false, while a different newer release, an age of seven days or more and a time in the future each give an offer. The box itself has to be checked by hand on a machine with a display.

@@ -4,7 +4,12 @@
  * compares versions on the message thread and presents the offer. The destructor signals exit,
  * aborts the fetcher so a request in progress can be cut off, waits for the thread and cancels any
  * pending update, so handleAsyncUpdate never runs on a destroyed object. The answer callback holds
- * the page address by value, not this.
+ * the page address by value, not this; the one handed to the built-in box also holds the version
+ * by value.
+ *
+ * A release turned down in the built-in box is remembered in a small file of the user's, and the
+ * box stays away for that release for declineQuietDays. A presenter given in the options is not
+ * affected by this.
  */
 #include "gui/update/PeltoAppVersionCheck.h"
 
@@ -13,7 +18,67 @@
 #include "console/ConsoleLog.h"
 #include "gui/ui/PeltoAppLayoutHelper.h"
 
+#include <juce_data_structures/juce_data_structures.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
+
+namespace
+{
+// How long the built-in box stays away after the user has turned a release down.
+constexpr int declineQuietDays = 7;
+
+constexpr const char* declinedVersionKey = "declinedVersion";
+constexpr const char* declinedAtKey = "declinedAtMs";
+
+// The file that remembers the last release turned down, apart from any other settings. Nothing
+// without a running application object, whose name the folder and the file carry.
+std::unique_ptr<juce::PropertiesFile> openDeclineStore()
+{
+    auto* app = juce::JUCEApplicationBase::getInstance();
+    if (app == nullptr)
+        return nullptr;
+
+    juce::PropertiesFile::Options storeOptions;
+    storeOptions.applicationName = app->getApplicationName();
+    storeOptions.folderName = app->getApplicationName();
+    storeOptions.filenameSuffix = "update-offer";
+    storeOptions.osxLibrarySubFolder = "Application Support";
+    // No delayed save: rememberDecline saves at once.
+    storeOptions.millisecondsBeforeSaving = -1;
+    return std::make_unique<juce::PropertiesFile> (storeOptions);
+}
+
+// True when this very release was turned down less than declineQuietDays ago.
+bool wasDeclinedRecently (const juce::String& version)
+{
+    const auto store = openDeclineStore();
+    if (store == nullptr)
+        return false;
+
+    // Compared as versions, so "1.2" and "1.2.0" are the same release.
+    if (VersionNumber::compare (store->getValue (declinedVersionKey), version) != 0)
+        return false;
+
+    // A missing time reads as 0, which is long ago. A time in the future comes from a clock that
+    // was wrong and must not silence the offer.
+    const juce::Time declinedAt (store->getValue (declinedAtKey).getLargeIntValue());
+    const auto ageMs = (juce::Time::getCurrentTime() - declinedAt).inMilliseconds();
+    return ageMs >= 0 && ageMs < juce::RelativeTime::days (declineQuietDays).inMilliseconds();
+}
+
+void rememberDecline (const juce::String& version)
+{
+    const auto store = openDeclineStore();
+    if (store == nullptr)
+        return;
+
+    store->setValue (declinedVersionKey, version);
+    store->setValue (declinedAtKey, juce::String (juce::Time::currentTimeMillis()));
+    if (!store->saveIfNeeded())
+        logToConsole ("[APP UPDATER] Error: The answer to the update offer could not be saved.");
+}
+} // namespace
 
 PeltoAppVersionCheck::PeltoAppVersionCheck()
     : PeltoAppVersionCheck (Options {})
@@ -80,6 +145,14 @@
     if (latestVersion.isEmpty() || !isNewerRelease (latestVersion, options.runningVersion))
         return;
 
+    // Only the built-in box remembers a refusal; a presenter decides for itself when to ask.
+    if (!options.presentOffer && wasDeclinedRecently (latestVersion))
+    {
+        logToConsole ("[APP UPDATER] Version " + latestVersion + " was turned down less than "
+                      + juce::String (declineQuietDays) + " days ago, not asking again yet.");
+        return;
+    }
+
     offered = true;
     auto answer = [page = options.downloadPage] (bool accepted)
     {
@@ -90,7 +163,13 @@
     if (options.presentOffer)
         options.presentOffer (std::move (answer));
     else
-        showUpdateBox (std::move (answer));
+        showUpdateBox (
+            [answer = std::move (answer), version = latestVersion] (bool accepted)
+            {
+                if (!accepted)
+                    rememberDecline (version);
+                answer (accepted);
+            });
 }
 
 void PeltoAppVersionCheck::showUpdateBox (std::function<void (bool)> answer)
@@ -98,6 +177,8 @@
     if (!PeltoAppLayoutHelper::hasDisplay())
         return;
 
+    // Any result but 1 (OK) answers false and so counts as turning the release down: the Cancel
+    // button, the Escape key or a box closed by other code.
     juce::AlertWindow::showOkCancelBox (
         juce::MessageBoxIconType::InfoIcon, "Update Available",
         "There is a new version of PeltoApp Available! Would you like to download it now?", {}, {}, nullptr,
